The category titles and explanations sit in a table whose rows must follow the category order, but the build only checks how many rows there are. If two rows trade places, the program still compiles and describes one category with another's words, which matters in a tool that advises people what to delete. A row in the wrong place should stop the build. The separate wording that "Your files" and "Old installers" have on a Linux home should also sit beside the standard wording in the table. Every text users read today stays the same.

The table `texts` holds a title and a text per category and nothing that says which category a row belongs to. The connection is purely positional: `text` reads `texts[position(id)]`, and the file comment says that `title` does the same. The `static_assert` compares `std::size(texts)` with `allCategoryIDs.size()`, so it catches a missing or an extra row. The comment above the table admits the gap itself: two swapped rows pass.

Take the rows for Caches and Logs and swap them. The table still has as many rows as `allCategoryIDs` has entries, so the assertion holds. `text(CategoryID::caches)` then returns "Records apps and the system write for troubleshooting. Nothing needs the old ones.", and the title is wrong in the same way. No warning appears, because both rows are perfectly valid `Texts` values. The same thing happens if someone inserts a category into the enum and puts its row one place too early or too late.

The cause is that a row does not carry its own identity, so the compiler has nothing to compare. I therefore give `Texts` an `id` member and start each row with its `CategoryID`. That also makes the table easier to read, because a maintainer no longer has to count rows or guess from a title such as "Old project folders" that the row belongs to `CategoryID::projects`.

With the ids in place, one assertion can do the whole check: `std::ranges::equal(texts, allCategoryIDs, {}, &Texts::id)`. It projects each row to its id and compares the sequence with `allCategoryIDs`. Sequences of different lengths are not equal, so the old count check is included and does not need an assertion of its own. The table is already `constexpr` and so is `allCategoryIDs`, so this is evaluated entirely at compile time. The headers already use defaulted comparison operators, so the project is on C++20 and the ranges algorithm is available. It comes from `<algorithm>`, which takes the place of `<iterator>`, since `std::size` was the use the old assertion had for that header.

With the same swap of Caches and Logs, the sequence of ids now has `logs` where `allCategoryIDs` has `caches`. The comparison is false and the build stops with a message that names the rule. In the correct order the comparison is true and nothing is left of it at run time.

One alternative is to search the table for the matching id at each call, which would make the row order irrelevant. I prefer not to, because a missing row would then need a run-time answer, and the order would still be worth keeping for readers. Another alternative is a switch per function, like the one behind `safety`. That would spread the title and the text of one category over two places again. Indexing plus a compile-time check keeps the lookup as it is and moves the whole burden to the build.

The assertion compares against `allCategoryIDs`, while the lookup goes through `position(id)`. These two orders must agree for the check to mean what I want. `ScanModel.h` declares the enumerators and `allCategoryIDs` in the same order and calls that order fixed, so `position` probably returns the index in it. `position` is not declared `constexpr`, so I cannot put it into the assertion. A test that compares `position(allCategoryIDs[i])` with `i` would close that link.

The second awkward point is the Linux wording. `text` begins with two `if` statements that test `linuxHome` together with a particular id and return a literal, so the wording of `personal` and of `installers` lives in two places. Someone who rewords the standard explanation in the table can easily miss the Linux sentence further down. Since I am giving the rows more structure anyway, the variant belongs in the row too, as an optional `linuxText` directly below the text it replaces.

`linuxText` defaults to `nullptr`, so the rows without a variant do not mention it. `text` then reads the row once and passes `linuxText` to `L` when `linuxHome` is true and the row has one, and otherwise passes `text`. `text(CategoryID::personal, true)` gives the sentence with "Music and Videos files" today, and it gives the same sentence from the row afterwards. `text(CategoryID::caches, true)` finds a null `linuxText` and falls back to the standard text, as it does now. With `linuxHome` false the variant is not consulted at all.

The English strings have to stay identical character by character, because `L` looks up the German by the English text. Starting a row with its id pushes many literals past the line width, so I have to break them at other places. Adjacent literals are joined by the compiler, so only the joined result counts, and the spaces at the breaks are what I need to watch. The two Linux sentences move from a direct `L` call into the table and therefore get the `N_` marker, which `Language.h` describes as the marker for English text kept in a table. Their catalogue entries should keep matching, because the text itself does not change.

I leave `safety` as a switch. It could become another column, but a switch over an enum can already draw a compiler warning when an enumerator is missing, and its cases name the categories directly. It does not have the positional weakness that I am fixing here. The comments do need care: the file comment currently says that `text` swaps in the Linux wording, and the table comment says that swapped rows go unnoticed, so both have to describe the new arrangement.

The new check has a limit: it proves that the ids are in order, not that the words next to an id are the right ones. A test should therefore pin a few pairs, for example that the title of `CategoryID::caches` is "Caches" in English. It should also pin both Linux variants, check that the other categories return the same text with `linuxHome` true and false, and check that the German lookups still succeed for the rewrapped strings. The order of the rows needs no run-time test, since a wrong order does not compile.

@@ -1,14 +1,14 @@
 /*
  * Gives each category its title and explanation in the user's language, its default safety, and
  * the label for a safety level. Titles and texts come from one table ordered by category position.
- * Both title and text index that table with position(id), while text swaps in Linux wording for
- * two categories. Safety is a switch of its own.
+ * Both title and text index that table with position(id); a row can also hold the wording text
+ * uses on a Linux home. Safety is a switch of its own.
  */
 #include "DovraneKit/scan/Explanations.h"
 
 #include "DovraneKit/core/Language.h"
 
-#include <iterator>
+#include <algorithm>
 
 namespace dovrane::Explanations {
 
@@ -16,46 +16,64 @@
 
 // In English; the German is in kit/catalogue/de/explanations.txt. Indexed by the category's position.
 struct Texts {
+    CategoryID id;
     const char* title;
     const char* text;
+    // Replaces text on a Linux home; null where the same words hold on every home.
+    const char* linuxText = nullptr;
 };
 
 // N_ only marks the English for translation; L looks it up when title or text is called. The rows
-// must follow the order position() gives the category IDs: the assertion below catches a missing
-// or extra row, not two rows swapped.
+// must follow the order position() gives the category IDs, which is that of allCategoryIDs. Each
+// row names its category, so that the assertion below catches a missing, extra or misplaced row.
 constexpr Texts texts[] = {
-    {N_("Apps"),
+    {CategoryID::apps, N_("Apps"),
      N_("Programs in Applications. Remove the ones you no longer use on the Apps page, leftovers included.")},
-    {N_("Your files"), N_("Documents, Desktop, Downloads, Pictures, Music, Movies and iCloud Drive files kept on this "
-                          "computer. Dovrane only shows them.")},
-    {N_("Caches"), N_("Temporary copies apps keep to load faster. Apps rebuild them when needed, so the first start "
-                      "afterwards can be slower.")},
-    {N_("Logs"), N_("Records apps and the system write for troubleshooting. Nothing needs the old ones.")},
-    {N_("Trash"), N_("Files you already deleted. They still take space until the Trash is emptied.")},
-    {N_("Old installers"), N_("Disk images, installer packages and archives in Downloads older than two weeks, plus "
-                              "macOS installer apps. The app they installed stays.")},
-    {N_("Mail attachments"), N_("Copies of attachments you opened in Mail. The original stays in the email.")},
-    {N_("Messages attachments"),
+    {CategoryID::personal, N_("Your files"),
+     N_("Documents, Desktop, Downloads, Pictures, Music, Movies and iCloud Drive files kept on this computer. Dovrane "
+        "only shows them."),
+     N_("Documents, Desktop, Downloads, Pictures, Music and Videos files kept on this computer. Dovrane only shows "
+        "them.")},
+    {CategoryID::caches, N_("Caches"),
+     N_("Temporary copies apps keep to load faster. Apps rebuild them when needed, so the first start afterwards can "
+        "be slower.")},
+    {CategoryID::logs, N_("Logs"),
+     N_("Records apps and the system write for troubleshooting. Nothing needs the old ones.")},
+    {CategoryID::trash, N_("Trash"),
+     N_("Files you already deleted. They still take space until the Trash is emptied.")},
+    {CategoryID::installers, N_("Old installers"),
+     N_("Disk images, installer packages and archives in Downloads older than two weeks, plus macOS installer apps. "
+        "The app they installed stays."),
+     N_("Disk images, installer packages and archives in Downloads older than two weeks. The app they installed "
+        "stays.")},
+    {CategoryID::mailDownloads, N_("Mail attachments"),
+     N_("Copies of attachments you opened in Mail. The original stays in the email.")},
+    {CategoryID::messages, N_("Messages attachments"),
      N_("Photos and files from your chats. Manage them in Messages or in System Settings > General > Storage.")},
-    {N_("iPhone and iPad backups"),
+    {CategoryID::iosBackups, N_("iPhone and iPad backups"),
      N_("Full backups of iPhones and iPads made with Finder. Keep the newest backup of a device you still use.")},
-    {N_("Local Time Machine snapshots"),
+    {CategoryID::snapshots, N_("Local Time Machine snapshots"),
      N_("Time Machine keeps hourly snapshots on this disk while the backup disk is away. macOS removes them on its own "
         "when space runs low, and does not tell how big they are.")},
-    {N_("Xcode"), N_("Build products, archives and device support files from Xcode. Build products come back with the "
-                     "next build. Archives are your released builds.")},
-    {N_("Simulators"), N_("Simulated iPhones, iPads and Watches with their apps and data. Unavailable ones belong to "
-                          "Xcode versions you no longer have.")},
-    {N_("Docker disk image"), N_("One file that holds all Docker images and containers. Shrink it in Docker Desktop, "
-                                 "never by deleting the file.")},
-    {N_("Package caches"),
+    {CategoryID::xcode, N_("Xcode"),
+     N_("Build products, archives and device support files from Xcode. Build products come back with the next build. "
+        "Archives are your released builds.")},
+    {CategoryID::simulators, N_("Simulators"),
+     N_("Simulated iPhones, iPads and Watches with their apps and data. Unavailable ones belong to Xcode versions you "
+        "no longer have.")},
+    {CategoryID::docker, N_("Docker disk image"),
+     N_("One file that holds all Docker images and containers. Shrink it in Docker Desktop, never by deleting the "
+        "file.")},
+    {CategoryID::packageCaches, N_("Package caches"),
      N_("Downloads kept by Homebrew, npm, pnpm, Yarn, pip, Cargo and Gradle. They download again when needed.")},
-    {N_("Old project folders"), N_("node_modules, .venv, target, .next and build folders in projects you have not "
-                                   "changed for a while. The project's tool rebuilds them in minutes.")},
-    {N_("System and the rest"), N_("The system itself, other users, swap and space the system does not break down. "
-                                   "No app can see inside it.")},
+    {CategoryID::projects, N_("Old project folders"),
+     N_("node_modules, .venv, target, .next and build folders in projects you have not changed for a while. The "
+        "project's tool rebuilds them in minutes.")},
+    {CategoryID::other, N_("System and the rest"),
+     N_("The system itself, other users, swap and space the system does not break down. No app can see inside it.")},
 };
-static_assert(std::size(texts) == allCategoryIDs.size());
+static_assert(std::ranges::equal(texts, allCategoryIDs, {}, &Texts::id),
+              "texts needs one row per category, in the order of allCategoryIDs");
 
 } // namespace
 
@@ -65,18 +83,11 @@
     return L(t.title);
 }
 
-// On a Linux home the personal text names Videos instead of Movies and drops iCloud Drive, and the
-// installers text drops the macOS installer apps. Every other category, and both of these when
-// linuxHome is false, read from the table.
+// On a Linux home a row's linuxText goes before its text. A category without one reads the same on
+// every home.
 std::string text(CategoryID id, bool linuxHome) {
-    if (linuxHome && id == CategoryID::personal)
-        return L("Documents, Desktop, Downloads, Pictures, Music and Videos files kept on this computer. Dovrane only "
-                 "shows them.");
-    if (linuxHome && id == CategoryID::installers)
-        return L("Disk images, installer packages and archives in Downloads older than two weeks. The app they "
-                 "installed stays.");
     const auto& t = texts[position(id)];
-    return L(t.text);
+    return L(linuxHome && t.linuxText ? t.linuxText : t.text);
 }
 
 // Each category maps to exactly one level. The return after the switch is reached only by a value
